The wave frame tests judge the model by comparing heights on a turned grid with heights interpolated from the aligned grid, but nothing checks that comparison itself. A slip in cell positions or in the interpolation would look like a fault of the march, or hide one. The grid geometry, the interpolation and the difference measures should be held to fields known in closed form, without running the wave model, and on the same cell positions and numbering as the wave runs use. The printed report should also say where the worst difference lies.

The wave frame tests rest on a chain of small geometric steps. A depth is evaluated at the centre of every cell, the run's heights are stored row by row, the aligned field is interpolated at a world position, and compare turns the two fields into an rms and a worst relative difference. Every verdict on the march except the mirror test's passes through this whole chain, yet no test exercises any part of it with a field whose answer is known beforehand.

That matters because some slips would survive the existing expectations. Suppose the interpolation read the aligned field half a cell off. The error would be roughly the local slope times half of dx, so it would halve when the cells are halved. The tests that want the difference to shrink with the cell size would accept that, and only the limit on the rms might object, depending on how steep the wave field happens to be.

The opposite case is just as awkward. If the comparison adds an error of its own and a limit is exceeded, the failure reads as a dependence of the march on the grid's direction. Someone would then look for it in the wave model. A separate set of cases that needs no wave run tells these two situations apart at once.

There is a second obstacle: the cell-centre rule and the storage rule are written out by hand wherever they are needed. write_case calls g.world with (i - 0.5) * g.dx and (j - 0.5) * g.dx, and compare repeats this for gt. The index built from ni, j - 1 and i - 1 appears in heights, in the interpolation's lambda, in compare and in the mirror test. Checks that wrote out yet another copy would prove little about the copies the runs use.

So I give FrameGrid the two rules as members, centre and cell, and let all of those places call them. The arithmetic is the same: on a grid with ni = 100, cell (3, 2) is element 102 both by the written-out expression and by cell. In the mirror test the row gb.nj - j becomes cell(i, gb.nj + 1 - j), which subtracts the one again and reaches the same element. No wave run sees a different depth or height.

I considered bundling the grid and its heights into one field type instead. That would change the signatures of at_world, compare and heights and every call to them, and it would not make the checks any stronger. Two small members are enough to give the checks and the runs a common footing.

The first checks concern the geometry. The corner cells' centres must come back from world to local at (i - 0.5) dx and (j - 0.5) dx, and one step along a row must move by dx cos(phi) and dx sin(phi) in the world. The second part fixes the sense of the turn, which a round trip alone cannot do: swapping the sign in both transformations would still give a perfect inverse.

The next checks concern the extent. The region with its margins must lie inside the grid, with the same spare strip at either end and no more than half a cell of it. For the mirror test I also pin that cell (i, j) at +25 degrees and cell (i, nj + 1 - j) at -25 degrees lie at positions mirrored in y. Without that property, comparing rows of the two fields would mean nothing.

For the interpolation a plane is the natural first field, because bilinear interpolation reproduces it exactly. Sampled on both grids, it must give a difference at rounding level, for which I allow 1e-10. The number of compared cells times dx squared should also match the area of the region, 320 m by 256 m. I allow 5 % there, since a turned lattice cuts the rectangle's sides irregularly: at 5 m each of its 70-odd rows can be off by up to one cell among some 3300.

A plane does not show how large the comparison's own error is on a curved field, so a wavy field comes next: 1 plus 0.1 sin(kx) plus 0.1 sin(ky), with a wavelength of 100 m. The linear interpolation error in each direction is at most dx²/8 times the largest second derivative, and the interpolated value never falls below 0.8. The relative difference is therefore at most dx²/8 · 0.2 k² / 0.8, about 0.0031 at 5 m and a quarter of that at 2.5 m.

That bound is a proper consequence of the formula rather than a figure tuned to an outcome, and it is sharp enough to be useful. A half-cell slip along x at 5 m would change the field by up to about 0.1 · k · 2.5, or 0.016, which is about five times the allowance. At 2.5 m the slip halves while the allowance falls to a quarter, so the check becomes stricter just where the shrinking test would be satisfied.

The last check gives compare a difference it must report exactly. The turned plane is raised by 2 % everywhere, one cell near the middle is set 10 % too low instead, and the grid's first cell, well outside the region, is made a hundred times too high. The worst value must be -0.1, with its sign, and the rms must follow from n - 1 cells at 0.02 and one at 0.1. The outlying cell must leave no trace.

This case also shows what the report lacks. Today compare returns worst = -0.1 for it and say prints only the percentage, so a reader cannot tell whether the difference lies behind the shoal, at the channel or along an edge of the region. Difference gains the world position of that cell, compare records it together with the value, and say prints it in metres. The printed line is the only output that reads differently, and it is informative only.

All the existing expectations and their limits stay as they are, and the new cases form a suite of their own without the wave fixture, so they need no files and cost almost nothing. The tolerances on positions are 1e-9 m against coordinates of a few hundred metres, well above double rounding. I use the turns of the wave runs, 30 degrees and 25 degrees to either side, and both cell sizes, so the geometry is checked in the configurations that are relied on.

@@ -9,7 +9,10 @@
 // 5-degree bins) crosses each grid along the world's x axis; a grid turned
 // by phi meets it at -phi to its columns.  Every cell of the turned grid
 // within the compared region is held against the aligned grid's field
-// interpolated bilinearly at the cell's world position.
+// interpolated bilinearly at the cell's world position.  That comparison
+// (the grids' geometry, the interpolation, the measures of the difference)
+// is itself held to fields known in closed form, without a run of the
+// model, by the FrameComparison cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +51,10 @@
     X = x0 + c * x + s * y;
     Y = y0 - s * x + c * y;
   }
+  // The world position of the centre of cell (i, j), i and j from 1.
+  void centre(int i, int j, double& x, double& y) const { world((i - 0.5) * dx, (j - 0.5) * dx, x, y); }
+  // The place of cell (i, j) in a field of the grid, stored row by row.
+  std::size_t cell(int i, int j) const { return static_cast<std::size_t>(ni) * (j - 1) + i - 1; }
 };
 
 // The world rectangle [xa, xb] x [ya, yb] whose cells are compared, and the
@@ -102,7 +109,7 @@
     for (int j = g.nj; j >= 1; --j) {
       for (int i = 1; i <= g.ni; ++i) {
         double x, y;
-        g.world((i - 0.5) * g.dx, (j - 0.5) * g.dx, x, y);
+        g.centre(i, j, x, y);
         dep += fmt_f(static_cast<float>(bed(x, y)), 0, 5) + " ";
       }
       dep += "\n";
@@ -165,7 +172,7 @@
     if (!run_waves_to_end(WaveCopy::inline_copy, hooks)) return h;
     h.resize(static_cast<std::size_t>(g.ni) * g.nj);
     for (int j = 1; j <= g.nj; ++j)
-      for (int i = 1; i <= g.ni; ++i) h[static_cast<std::size_t>(g.ni) * (j - 1) + i - 1] = w().hsw(i, j);
+      for (int i = 1; i <= g.ni; ++i) h[g.cell(i, j)] = w().hsw(i, j);
     return h;
   }
 };
@@ -178,14 +185,16 @@
   const int i0 = std::clamp(static_cast<int>(std::floor(fi)), 1, g.ni - 1);
   const int j0 = std::clamp(static_cast<int>(std::floor(fj)), 1, g.nj - 1);
   const double s = std::clamp(fi - i0, 0.0, 1.0), t = std::clamp(fj - j0, 0.0, 1.0);
-  auto v = [&](int i, int j) { return h[static_cast<std::size_t>(g.ni) * (j - 1) + i - 1]; };
+  auto v = [&](int i, int j) { return h[g.cell(i, j)]; };
   return (1 - s) * (1 - t) * v(i0, j0) + s * (1 - t) * v(i0 + 1, j0) + (1 - s) * t * v(i0, j0 + 1) +
          s * t * v(i0 + 1, j0 + 1);
 }
 
-// The rms and the worst relative difference over the compared cells.
+// The rms and the worst relative difference over the compared cells, and
+// the world position of the cell with the worst.
 struct Difference {
   double rms = 0.0, worst = 0.0;
+  double x = 0.0, y = 0.0;
   int n = 0;
 };
 
@@ -197,16 +206,141 @@
   for (int j = 1; j <= gt.nj; ++j)
     for (int i = 1; i <= gt.ni; ++i) {
       double x, y;
-      gt.world((i - 0.5) * gt.dx, (j - 0.5) * gt.dx, x, y);
+      gt.centre(i, j, x, y);
       if (x < r.xa || x > r.xb || y < r.ya || y > r.yb) continue;
       const double ref = at_world(ga, ha, x, y);
-      const double e = ht[static_cast<std::size_t>(gt.ni) * (j - 1) + i - 1] / ref - 1.0;
+      const double e = ht[gt.cell(i, j)] / ref - 1.0;
       sq += e * e;
-      if (std::fabs(e) > std::fabs(d.worst)) d.worst = e;
+      if (std::fabs(e) > std::fabs(d.worst)) d.worst = e, d.x = x, d.y = y;
       ++d.n;
     }
   d.rms = std::sqrt(sq / std::max(d.n, 1));
   return d;
+}
+
+// The region, the turns and the cell sizes of the wave runs below, for the
+// checks of the comparison itself.
+constexpr Region kCompared{-80.0, 240.0, -128.0, 128.0};
+constexpr double kTurns[] = {-25.0, 25.0, 30.0};
+constexpr double kCellSizes[] = {5.0, 2.5};
+
+// A field known in closed form, at the cell centres of grid g.
+std::vector<double> sampled(const FrameGrid& g, const std::function<double(double, double)>& f) {
+  std::vector<double> h(static_cast<std::size_t>(g.ni) * g.nj);
+  for (int j = 1; j <= g.nj; ++j)
+    for (int i = 1; i <= g.ni; ++i) {
+      double x, y;
+      g.centre(i, j, x, y);
+      h[g.cell(i, j)] = f(x, y);
+    }
+  return h;
+}
+
+// A plane, positive over the region: bilinear interpolation gives it back.
+double plane(double x, double y) { return 2.0 + 0.001 * x - 0.002 * y; }
+
+// World and local positions are each other's inverse, and the grid's rows
+// run at +phi to the world's x axis.
+TEST(FrameComparison, AGridsRowsRunAtItsAngleAndItsPositionsInvert) {
+  for (const double phi : kTurns)
+    for (const double dx : kCellSizes) {
+      const FrameGrid g = frame_grid(kCompared, dx, phi);
+      for (const int i : {1, g.ni})
+        for (const int j : {1, g.nj}) {
+          double x, y, X, Y;
+          g.centre(i, j, x, y);
+          g.local(x, y, X, Y);
+          EXPECT_NEAR(X, (i - 0.5) * dx, 1e-9) << "turned " << phi << ", dx " << dx;
+          EXPECT_NEAR(Y, (j - 0.5) * dx, 1e-9) << "turned " << phi << ", dx " << dx;
+        }
+      double x1, y1, x2, y2;
+      g.centre(1, 1, x1, y1);
+      g.centre(2, 1, x2, y2);
+      EXPECT_NEAR(x2 - x1, dx * std::cos(phi * kPiD / 180.0), 1e-9);
+      EXPECT_NEAR(y2 - y1, dx * std::sin(phi * kPiD / 180.0), 1e-9);
+    }
+}
+
+// The region with its margins lies inside the grid, centred in it, with at
+// most half a cell to spare at either end.
+TEST(FrameComparison, AGridHoldsTheRegionWithItsMargins) {
+  const Region& r = kCompared;
+  for (const double phi : kTurns)
+    for (const double dx : kCellSizes) {
+      const FrameGrid g = frame_grid(r, dx, phi);
+      double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
+      for (const double x : {r.xa - r.up, r.xb + r.down})
+        for (const double y : {r.ya - r.side, r.yb + r.side}) {
+          double X, Y;
+          g.local(x, y, X, Y);
+          lo[0] = std::min(lo[0], X), hi[0] = std::max(hi[0], X);
+          lo[1] = std::min(lo[1], Y), hi[1] = std::max(hi[1], Y);
+        }
+      const double size[2] = {g.ni * dx, g.nj * dx};
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_GE(lo[k], -1e-9) << "turned " << phi << ", dx " << dx << ", axis " << k;
+        EXPECT_LE(lo[k], 0.5 * dx + 1e-9) << "turned " << phi << ", dx " << dx << ", axis " << k;
+        EXPECT_NEAR(size[k] - hi[k], lo[k], 1e-9) << "turned " << phi << ", dx " << dx << ", axis " << k;
+      }
+    }
+}
+
+// Grids turned by +25 and -25 degrees: row j of one lies over the mirror
+// image of row nj + 1 - j of the other.
+TEST(FrameComparison, GridsTurnedEitherWayAreMirrorImages) {
+  for (const double dx : kCellSizes) {
+    const FrameGrid ga = frame_grid(kCompared, dx, 25.0), gb = frame_grid(kCompared, dx, -25.0);
+    ASSERT_EQ(ga.ni, gb.ni);
+    ASSERT_EQ(ga.nj, gb.nj);
+    for (const int i : {1, ga.ni})
+      for (const int j : {1, ga.nj}) {
+        double xa, ya, xb, yb;
+        ga.centre(i, j, xa, ya);
+        gb.centre(i, gb.nj + 1 - j, xb, yb);
+        EXPECT_NEAR(xa, xb, 1e-9) << "dx " << dx;
+        EXPECT_NEAR(ya, -yb, 1e-9) << "dx " << dx;
+      }
+  }
+}
+
+// One plane on both grids shows no difference, over cells that fill the
+// region (to the jagged cut of a turned grid along its sides).  A wavy field
+// shows no more than the error of linear interpolation, dx^2 / 8 times the
+// second derivatives: a slip of half a cell, of first order, would exceed it.
+TEST(FrameComparison, OneFieldOnTwoGridsDiffersByTheInterpolationOnly) {
+  const double k = 2.0 * kPiD / 100.0;
+  const auto wavy = [k](double x, double y) { return 1.0 + 0.1 * std::sin(k * x) + 0.1 * std::sin(k * y); };
+  const double area = (kCompared.xb - kCompared.xa) * (kCompared.yb - kCompared.ya);
+  for (const double phi : kTurns)
+    for (const double dx : kCellSizes) {
+      const FrameGrid ga = frame_grid(kCompared, dx, 0.0), gt = frame_grid(kCompared, dx, phi);
+      const Difference flat = compare(ga, sampled(ga, plane), gt, sampled(gt, plane), kCompared);
+      EXPECT_NEAR(flat.n * dx * dx, area, 0.05 * area) << "turned " << phi << ", dx " << dx;
+      EXPECT_LT(std::fabs(flat.worst), 1e-10) << "turned " << phi << ", dx " << dx;
+      const Difference bent = compare(ga, sampled(ga, wavy), gt, sampled(gt, wavy), kCompared);
+      const double bound = dx * dx / 8.0 * 0.2 * k * k / 0.8;  // the field is nowhere below 0.8
+      EXPECT_LE(std::fabs(bent.worst), bound + 1e-10) << "turned " << phi << ", dx " << dx;
+    }
+}
+
+// A field 2 % too high with one cell 10 % too low: the measures are those
+// differences, the worst with its sign and its place; a cell beyond the
+// region does not count.
+TEST(FrameComparison, AKnownDifferenceIsMeasuredAndPlaced) {
+  const FrameGrid ga = frame_grid(kCompared, 5.0, 0.0), gt = frame_grid(kCompared, 5.0, 30.0);
+  std::vector<double> ht = sampled(gt, plane);
+  for (double& v : ht) v *= 1.02;
+  const int i = gt.ni / 2, j = gt.nj / 2;  // near the middle of the region
+  double x, y;
+  gt.centre(i, j, x, y);
+  ht[gt.cell(i, j)] = 0.9 * plane(x, y);
+  ht[gt.cell(1, 1)] *= 100.0;  // the grid's corner, in the margins
+  const Difference d = compare(ga, sampled(ga, plane), gt, ht, kCompared);
+  ASSERT_GT(d.n, 1);
+  EXPECT_NEAR(d.worst, -0.1, 1e-10);
+  EXPECT_NEAR(d.x, x, 1e-9);
+  EXPECT_NEAR(d.y, y, 1e-9);
+  EXPECT_NEAR(d.rms, std::sqrt(((d.n - 1) * 0.02 * 0.02 + 0.1 * 0.1) / d.n), 1e-10);
 }
 
 // A circular shoal 11.5 m high of radius 64 m in 15 m of water (a cos^2
@@ -295,7 +429,7 @@
   static void say(const char* bed, double phi, bool matched, const FramePair& q) {
     std::cout << bed << ", grid turned " << phi << " deg" << (matched ? ", directions both half planes hold" : "")
               << ", dx " << q.dx << " m: Hs against the aligned grid " << 100 * q.d.rms << " % rms, worst "
-              << 100 * q.d.worst << " %, over " << q.d.n << " cells\n";
+              << 100 * q.d.worst << " % at (" << q.d.x << ", " << q.d.y << ") m, over " << q.d.n << " cells\n";
   }
   // Both cell sizes of the matched comparison: within 1 % rms, the
   // difference shrinking as the cells are halved; the plain comparison
@@ -364,8 +498,8 @@
     double worst = 0.0, hmin = 1e9, hmax = 0.0;
     for (int j = 1; j <= ga.nj; ++j)
       for (int i = 1; i <= ga.ni; ++i) {
-        const double a = ha[static_cast<std::size_t>(ga.ni) * (j - 1) + i - 1];
-        const double b = hb[static_cast<std::size_t>(gb.ni) * (gb.nj - j) + i - 1];
+        const double a = ha[ga.cell(i, j)];
+        const double b = hb[gb.cell(i, gb.nj + 1 - j)];
         hmin = std::min(hmin, a), hmax = std::max(hmax, a);
         worst = std::max(worst, std::fabs(b - a) / std::max(a, 1e-3));
       }
